In the listing parser tests, the rows for lines that give no entry are hard to read. Each one spells out a null name, a kind and a size that mean nothing there. The only thing that says whether the line was left out on purpose or could not be read is a bare true or false at the end. A wrong value there is easy to miss in review. Those rows should say in words which of the two outcomes they expect and carry no meaningless values. The same lines must still be tested, in the same order and with the same expectations.

LineCase has five positional fields: line, name, isDirectory, size and unknown. That suits a row such as the one for "name; with; semicolons", where name, kind and size are real expectations. It suits a row without an entry badly. There the name is nullptr, and the comment above the struct has to explain that the size and kind are not compared and carry no meaning. A comment that tells the reader to ignore two of the five values shows that the notation does not fit these rows.

The real cost is in the last field. Take "type=pdir; .." and "size=3; no type" from the MLSD table. Today the first is followed by nullptr, false, 0, false and the second by nullptr, false, 0, true. The first line is understood and dropped, while the second has a form the parser does not know, and these are quite different promises. In the table they differ by one unlabelled bool, which stands in the same row as another bool with an unrelated meaning.

The distinction matters to the program as well. FtpLineResult keeps the missing entry and the unknown flag apart, and ParseListing is documented to log and skip unknown lines. A cdir line that came back as unknown would therefore probably put noise in the log for an ordinary folder listing. The tables exist partly to hold that line, so the expected outcome should be the most visible part of such a row.

I add two small functions beside the struct, LeftOutLine and UnknownLine. Each takes the line's text and returns a LineCase with a null name, false and 0, and they differ only in the unknown flag. The row for "type=pdir; .." becomes LeftOutLine("type=pdir; .."), which yields exactly nullptr, false, 0, false. The row for "size=3; no type" becomes UnknownLine("size=3; no type"), which yields nullptr, false, 0, true. The values that reach Check are the same as before, so what is tested does not move.

I considered giving the struct default member values, so that a left-out row could be just its text in braces. That removes the filler but leaves the outcome unsaid, and an unknown row would still need the whole list of values or designated initialisers, which depend on the language version. Replacing the bool by an enum with three outcomes is another way. It would touch the rows that do have an entry too, and those read well enough, since their name, kind and size all mean something. Splitting each table into separate lists would also work, but it would break up the sequence of related lines and need more loops.

The two forms can stand in one array. A braced row initialises a LineCase field by field, and a call returning a LineCase initialises its element as a whole, so cases[] keeps its type and the loops over it need no change. The functions go into the anonymous namespace with the struct, so they add no name outside this test. The struct keeps its five fields in their order, because the full rows still depend on it.

The comment above the struct needs to follow. It should say that the two functions make the rows without an entry, and keep the fact that size and kind are not compared for them. The explanation of the unknown flag moves to the functions, where each outcome gets its own sentence, with the folder's own entry as the example of a line left out on purpose.

The thing to verify is that each row lands on the right side. In the MLSD table the four rows for cdir, pdir, the dir named ".." and "a/b" end in false today and become left-out rows, while the bad size, the overflow, the missing type and the line without a space end in true and become unknown ones. In the LIST table ".", ".." and "total 48" are left out, and the bad time, the false month, the missing name and the garbage line are unknown. No new case is needed, since these rows are themselves the test.

@@ -11,10 +11,9 @@
 
 namespace
 {
-// One line of a listing and the result its parser must give. With a null name the size and kind
-// are not compared, so those values in such rows carry no meaning. The unknown flag separates a
-// line that could not be read from one that was read and left out on purpose, such as the folder's
-// own entry.
+// One line of a listing and the result its parser must give. A row that expects an entry is
+// written out in full. LeftOutLine and UnknownLine make the rows without one, for which the size
+// and kind are not compared.
 struct LineCase
 {
     const char* line;
@@ -23,6 +22,18 @@
     int64_t size;
     bool unknown;
 };
+
+// A line that is read and left out on purpose, such as the folder's own entry.
+LineCase LeftOutLine(const char* line)
+{
+    return {line, nullptr, false, 0, false};
+}
+
+// A line that cannot be read.
+LineCase UnknownLine(const char* line)
+{
+    return {line, nullptr, false, 0, true};
+}
 
 void Check(const LineCase& c, const FtpLineResult& result)
 {
@@ -53,14 +64,14 @@
         {"type=file;size=1; name; with; semicolons", "name; with; semicolons", false, 1, false},
         {"type=file;size=2;  leading space", " leading space", false, 2, false},
         {"type=OS.unix=slink:/etc/passwd;size=11; link", "link", false, 11, false},
-        {"type=cdir; .", nullptr, false, 0, false},
-        {"type=pdir; ..", nullptr, false, 0, false},
-        {"type=dir; ..", nullptr, false, 0, false},
-        {"type=file;size=3; a/b", nullptr, false, 0, false},
-        {"type=file;size=x; bad size", nullptr, false, 0, true},
-        {"type=file;size=99999999999999999999; overflow", nullptr, false, 0, true},
-        {"size=3; no type", nullptr, false, 0, true},
-        {"no-space-at-all", nullptr, false, 0, true},
+        LeftOutLine("type=cdir; ."),
+        LeftOutLine("type=pdir; .."),
+        LeftOutLine("type=dir; .."),
+        LeftOutLine("type=file;size=3; a/b"),
+        UnknownLine("type=file;size=x; bad size"),
+        UnknownLine("type=file;size=99999999999999999999; overflow"),
+        UnknownLine("size=3; no type"),
+        UnknownLine("no-space-at-all"),
     };
     for (const LineCase& c : cases)
         Check(c, tb::ParseMlsdLine(c.line));
@@ -83,16 +94,16 @@
         {"-rw-r--r--   1 owner  7 Feb 29  2020 no-group", "no-group", false, 7, false},
         {"lrwxrwxrwx   1 owner    group          11 May  5 10:10 link -> /etc/target", "link", false, 11, false},
         {"-rw-r--r-- 1 1000 1000 12 Sep 9 09:09 caf\xC3\xA9 #%.txt", "caf\xC3\xA9 #%.txt", false, 12, false},
-        {"drwxr-xr-x   2 owner    group        4096 Jan  1  2020 .", nullptr, false, 0, false},
-        {"drwxr-xr-x   2 owner    group        4096 Jan  1  2020 ..", nullptr, false, 0, false},
-        {"total 48", nullptr, false, 0, false},
+        LeftOutLine("drwxr-xr-x   2 owner    group        4096 Jan  1  2020 ."),
+        LeftOutLine("drwxr-xr-x   2 owner    group        4096 Jan  1  2020 .."),
+        LeftOutLine("total 48"),
         {"12-31-20  10:30AM       <DIR>          Program Files", "Program Files", true, 0, false},
         {"01-02-2021  09:05PM              1234 report 2021.doc", "report 2021.doc", false, 1234, false},
         {"01-02-21  09:05pm        5368709120 big.bin", "big.bin", false, 5368709120LL, false},
-        {"01-02-21  09:05XM              1234 bad.time", nullptr, false, 0, true},
-        {"-rw-r--r-- 1 owner group 12 Foo 9 09:09 no-month", nullptr, false, 0, true},
-        {"-rw-r--r-- 1 owner group 12 Sep 9 09:09", nullptr, false, 0, true},
-        {"garbage line", nullptr, false, 0, true},
+        UnknownLine("01-02-21  09:05XM              1234 bad.time"),
+        UnknownLine("-rw-r--r-- 1 owner group 12 Foo 9 09:09 no-month"),
+        UnknownLine("-rw-r--r-- 1 owner group 12 Sep 9 09:09"),
+        UnknownLine("garbage line"),
     };
     for (const LineCase& c : cases)
         Check(c, tb::ParseListLine(c.line));
